The DNS reader tests mostly stay away from the limits they are meant to guard. The "pointer forwards" case really points past the end of the message, and the reserved label case would also fail as a label that runs out of bytes. Truncation is tried at one length only. Please make hostile name cases fail for the reason they state, and cover the longest label and name, 16-bit preferences, long pointer chains, a question of another class, replies cut short at each length, and a non-MX answer between two MX answers. Existing checks must stay in force.

These tests guard a reader that takes bytes from strangers, so a case is only worth something if it fails for the reason it names. Several present cases are refused for a different reason, or sit so far from a limit that the limit could move without anyone noticing. The program itself needs no change. The need is for tests that are more exact.

The clearest example is the case called "pointer forwards". Its exchanger is the bytes C0 FF, a pointer to offset 255. The comment near the self-pointer puts the bad exchanger at offset 73, so with those two bytes the whole message is 75 bytes long. Offset 255 is therefore past the end, just as offset 1023 is in the next case, C3 FF. A reader that followed forward pointers but checked the message size would still pass.

A real forward pointer has to lead to something readable. I give the bad answer a pointer to offset 75 and put a complete name, "mx", at that offset inside the same answer data. A reader that followed the pointer would find a valid name with preference 1, which would beat the good answer. The expected result, a single record with mx.example.com as best, then depends on the rule that pointers lead backwards. The old bytes stay in the table under a label that describes them correctly.

The reserved label case has the same flaw. Its bytes are 41 followed by one letter. If 41 were wrongly taken as a plain length, it would ask for 65 bytes and find one, so the name would be refused anyway. I keep that case and add two with enough bytes behind them: 41 with 65 letters and a zero byte, and 81 with 129 letters and a zero byte. Read as ordinary lengths, both would be whole names of acceptable total size, so only the label type can refuse them.

Two more hostile names belong in that table. One is a label that ends exactly at the end of the message with no zero byte after it. The other is a chain of five labels of 63 letters, which takes 321 bytes encoded. The header allows no name longer than 255, and 321 is beyond that whether one counts encoded bytes or the 319 characters of the dotted form.

On the encoding side, the present lines refuse a 64-byte label but never show that 63 is accepted, and they say nothing about the length of a whole name. The header gives 253 characters as the limit. Three labels of 63 and one of 61, with three dots, make exactly 253, and changing the last label to 62 makes 254. I compare the accepted results with the bytes from the test support's Name function, so a wrong length byte would show up too. The trailing dot check can also say more: "example.com." should encode to the same bytes as "example.com", not merely to some value.

Preferences are another place where the values are too small. A check such as the one expecting 20 uses only the low byte of a 16-bit field. With 65535, 256 and 255 arriving in that order, the right sorting is 255, 256, 65535. If the two bytes were swapped, 256 would become 1 and 255 would become 65280, so the wrong exchanger would win. The value 65535 also catches a signed reading, which would make it minus one and put it first.

For pointer chains I want a message in which the number of hops is the only possible fault. Each pointer stands right after the one it points to, so each hop goes strictly backwards, and no labels are added on the way. The name therefore stays mx.example.com however long the chain is. I leave 12 bytes of room in front, so that no pointer leads into the place where a header would be.

The header sets kMaxPointerHops to 16, but its wording does not settle whether a chain of exactly 16 is accepted. I do not want a test to decide that by accident. The chain lengths are therefore 1, half the limit and twice the limit, which today means 1, 8 and 32. Writing them in terms of the constant keeps the test valid if the limit is ever tuned. For the accepted chains I also check the offset, since a pointer must advance it by two bytes and no more.

Decoding needs its own check at the length limit. A name of 253 characters, 255 bytes encoded, must come back unchanged, with the offset at the end of the name. Right behind it I put one more label of 63 letters and a pointer to that longest name. Neither part is too long by itself, yet together they take 319 bytes, so the limit has to cover the assembled name and not just the bytes that stand in one piece.

The reply checks cover another question type but not another class, even though the header says the question must be MX and IN. Setting the last byte to 3 covers that. The check with eleven bytes tests one length, one short of the header. A loop over each length from zero up to one less than the full message includes eleven and also covers cuts inside the name, the type and the class. The comment above the test has to follow, because it speaks only of a message shorter than the header.

Truncated answers have the same weakness. At present the second answer loses exactly four bytes, which cuts into its exchanger name. The second answer for mx0.example.com is 31 bytes long, so today 27 of them are kept. In the new loop, the kept part runs from 0 to 30 bytes, which includes 27 and also reaches cuts inside the owner pointer, the fixed fields and the preference. At each length there must be one record, mx.example.com as best, and an answerCount of 3. The loop has its own reply variable, so the CNAME check after it must declare one for itself.

That CNAME check puts the other type first, so it cannot tell apart a reader that stops there and one that throws away everything it has read. I add a reply with an MX answer of preference 10, then the CNAME, then an MX answer of preference 1. Stopping correctly leaves one record, mx.example.com. Skipping the CNAME would let late.example.com win, and discarding the earlier record would leave none.

Some nearby questions I leave out on purpose. The header does not say what happens to an MX answer of another class, or to one whose name does not fill its data length. It also does not clearly say whether a bad name is skipped or ends the reading when good answers follow it. Checks on those would pin guesses. Two small helper functions, one for pointer bytes and one for long names, are enough for the rest, and they can live in this test file because the shared support header has no need of them.

@@ -8,6 +8,17 @@
 
 using namespace dnstest;
 using mail::dns::ParseMxReply;
+
+// The two bytes of a compression pointer to the offset target.
+std::string Pointer(std::size_t target) {
+    return {static_cast<char>(0xC0 | (target >> 8)), static_cast<char>(target & 0xFF)};
+}
+
+// Three labels of 63 letters and a fourth of last letters: 192 + last characters with the dots.
+std::string LongName(std::size_t last) {
+    const std::string label = std::string(63, 'a') + '.';
+    return label + label + label + std::string(last, 'b');
+}
 
 // EncodeName writes each label as a length byte followed by its letters and ends with a zero byte,
 // so "example.com" takes 1+7+1+3+1 = 13 bytes. BuildMxQuery puts the 12-byte header with the given
@@ -27,7 +38,19 @@
     // label's length byte allows. A trailing dot is taken as the root and accepted.
     EXPECT_FALSE(mail::dns::EncodeName("a..com").has_value());
     EXPECT_FALSE(mail::dns::EncodeName(std::string(64, 'a') + ".com").has_value());
-    EXPECT_TRUE(mail::dns::EncodeName("example.com.").has_value());
+    // It adds no bytes of its own.
+    EXPECT_EQ(mail::dns::EncodeName("example.com."), name);
+}
+
+// A label may have 63 bytes and a name 253 characters, which take 255 bytes when encoded. One
+// character more is refused.
+TEST(DnsMessage, LongestLabelAndNameAreEncoded) {
+    const std::string label = std::string(63, 'a') + ".com";
+    EXPECT_EQ(mail::dns::EncodeName(label), Name(label));
+    const std::string longest = LongName(61);
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(mail::dns::EncodeName(longest), Name(longest));
+    EXPECT_FALSE(mail::dns::EncodeName(LongName(62)).has_value());
 }
 
 // Three MX answers with preferences 20, 10 and 10. The best is the first of the lowest, and the
@@ -47,6 +70,22 @@
     EXPECT_EQ(reply->records[2].preference, 20);
 }
 
+// 255 and 256 change places if the two bytes of a preference are swapped, and 65535 would come
+// first if it were read as a signed number.
+TEST(DnsMessage, PreferencesUseBothBytes) {
+    std::string r = ReplyHead(7, "example.com", 3);
+    r += MxAnswer(65535, Name("mx3.example.com"));
+    r += MxAnswer(256, Name("mx2.example.com"));
+    r += MxAnswer(255, Name("mx1.example.com"));
+    const auto reply = ParseMxReply(r, 7, "example.com");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->best, "mx1.example.com");
+    ASSERT_EQ(reply->records.size(), 3u);
+    EXPECT_EQ(reply->records[0].preference, 255);
+    EXPECT_EQ(reply->records[1].preference, 256);
+    EXPECT_EQ(reply->records[2].preference, 65535);
+}
+
 // The exchanger is "mail" followed by a pointer to offset 12, where the question name begins right
 // after the 12-byte header, so it reads as mail.example.com. The question is matched regardless of
 // letter case, since "EXAMPLE.com" is accepted.
@@ -59,8 +98,8 @@
 }
 
 // Each case differs from a good reply in one field. A differing identifier or name, a missing
-// response bit, a nonzero opcode, a second question, another question type or a message shorter
-// than the header all make the reply refused, not an empty answer.
+// response bit, a nonzero opcode, a second question, another question type or class, or a message
+// that ends before its question does all make the reply refused, not an empty answer.
 TEST(DnsMessage, RepliesToAnotherQuestionAreNotTaken) {
     const std::string good = ReplyHead(7, "example.com", 0);
     EXPECT_TRUE(ParseMxReply(good, 7, "example.com").has_value());
@@ -77,8 +116,14 @@
     // byte of the type. Setting it turns MX (15) into type 1.
     typeA[typeA.size() - 3] = 1;
     EXPECT_FALSE(ParseMxReply(typeA, 7, "example.com").has_value());
-    // Eleven bytes is one short of the header.
-    EXPECT_FALSE(ParseMxReply(good.substr(0, 11), 7, "example.com").has_value());
+    // The last byte is the low byte of the class. Class 3 is not IN.
+    std::string otherClass = good;
+    otherClass.back() = 3;
+    EXPECT_FALSE(ParseMxReply(otherClass, 7, "example.com").has_value());
+    // Cut short at any length, within the header or within the question.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        EXPECT_FALSE(ParseMxReply(good.substr(0, kept), 7, "example.com").has_value()) << kept;
+    }
     // NXDOMAIN is an answer: no exchanger.
     const auto none = ParseMxReply(ReplyHead(7, "example.com", 0, 0x8183), 7, "example.com");
     ASSERT_TRUE(none.has_value());
@@ -95,8 +140,14 @@
         std::string exchanger;
     } cases[] = {
         {"pointer to itself", ""},  // filled below: it points at its own offset
-        {"pointer forwards", "\xC0\xFF"},
-        {"pointer past the end", "\xC3\xFF"},
+        {"pointer forwards", ""},  // filled below too: it points at a whole name behind it
+        {"pointer past the end", "\xC0\xFF"},
+        {"pointer far past the end", "\xC3\xFF"},
+        // Read as plain lengths, these two would give whole names.
+        {"reserved type 01 with all its bytes", "\x41" + std::string(65, 'x') + '\0'},
+        {"reserved type 10 with all its bytes", "\x81" + std::string(129, 'x') + '\0'},
+        {"no closing zero byte", "\x02mx"},
+        {"name longer than 255", Name(LongName(63) + '.' + std::string(63, 'c'))},
         {"reserved label type", "\x41x"},
         {"label past the end", "\x3Fshort"},
         {"half a pointer", "\xC0"},
@@ -104,7 +155,9 @@
     // The self-pointer needs its own offset: the header with the question (29 bytes), plus the
     // good answer (30), plus the 14 fixed bytes of the bad answer before its exchanger, gives 73.
     // That fits in the pointer's single low byte.
-    cases[0].exchanger = std::string("\xC0", 1) + static_cast<char>(head.size() + good.size() + 14);
+    const std::size_t badAt = head.size() + good.size() + 14;
+    cases[0].exchanger = Pointer(badAt);
+    cases[1].exchanger = Pointer(badAt + 2) + Name("mx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto reply = ParseMxReply(head + good + MxAnswer(1, c.exchanger), 7, "example.com");
@@ -141,28 +194,78 @@
     EXPECT_EQ(name, "example.com");
 }
 
-// The header claims three answers, but only the first is whole. The second is four bytes short and
-// the third is absent. What was read is kept, while answerCount still reports the header's count
-// of 3.
+// Each pointer stands right after the one it points to, so every hop leads backwards and only
+// their number can refuse the name. The counts stay clear of the limit itself on both sides.
+TEST(DnsMessage, PointerChainsAreFollowedWithinTheLimit) {
+    constexpr int kLimit = mail::dns::kMaxPointerHops;
+    for (const int hops : {1, kLimit / 2, kLimit * 2}) {
+        SCOPED_TRACE(hops);
+        std::size_t last = 12;  // the name stands where a question's would
+        std::string message = std::string(last, '\0') + Name("mx.example.com");
+        for (int i = 0; i < hops; ++i) {
+            const std::size_t next = message.size();
+            message += Pointer(last);
+            last = next;
+        }
+        std::string name;
+        const bool whole = mail::dns::DecodeName(message, last, name);
+        EXPECT_EQ(whole, hops < kLimit);
+        if (whole) {
+            EXPECT_EQ(name, "mx.example.com");
+            EXPECT_EQ(last, message.size());  // past the last pointer's two bytes
+        }
+    }
+}
+
+// A name of 255 encoded bytes is read whole. A label before a pointer to it makes it too long,
+// although neither part is too long by itself.
+TEST(DnsMessage, LongestNameIsDecoded) {
+    std::string message = std::string(12, '\0') + Name(LongName(61));
+    std::string name;
+    std::size_t at = 12;
+    ASSERT_TRUE(mail::dns::DecodeName(message, at, name));
+    EXPECT_EQ(name, LongName(61));
+    EXPECT_EQ(at, message.size());
+
+    message += '\x3F' + std::string(63, 'c') + Pointer(12);
+    std::string tooLong;
+    EXPECT_FALSE(mail::dns::DecodeName(message, at, tooLong));
+}
+
+// The header claims three answers, but only the first is whole. The second is cut at each length
+// short of its own and the third is absent. What was read is kept, while answerCount still reports
+// the header's count of 3.
 TEST(DnsMessage, TruncatedAnswersKeepWhatWasRead) {
     std::string r = ReplyHead(7, "example.com", 3);
     r += MxAnswer(10, Name("mx.example.com"));
     const std::string second = MxAnswer(5, Name("mx0.example.com"));
-    r += second.substr(0, second.size() - 4);
-    auto reply = ParseMxReply(r, 7, "example.com");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->best, "mx.example.com");
-    EXPECT_EQ(reply->answerCount, 3);
+    for (std::size_t kept = 0; kept < second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto cut = ParseMxReply(r + second.substr(0, kept), 7, "example.com");
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->records.size(), 1u);
+        EXPECT_EQ(cut->best, "mx.example.com");
+        EXPECT_EQ(cut->answerCount, 3);
+    }
 
     // Reading stops at the first answer that is not MX.
     std::string cname = ReplyHead(7, "example.com", 2) + MxAnswer(0, Name("alias.example.com"), 5) +
                         MxAnswer(10, Name("mx.example.com"));
     // An answer of type 5 comes first and ends the reading, so the MX after it is never taken and
     // best stays empty.
-    reply = ParseMxReply(cname, 7, "example.com");
+    auto reply = ParseMxReply(cname, 7, "example.com");
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->records.empty());
     EXPECT_EQ(reply->best, "");
+
+    // An MX before it is kept, and the better one after it is not reached.
+    const std::string between = ReplyHead(7, "example.com", 3) + MxAnswer(10, Name("mx.example.com")) +
+                                MxAnswer(0, Name("alias.example.com"), 5) +
+                                MxAnswer(1, Name("late.example.com"));
+    reply = ParseMxReply(between, 7, "example.com");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->records.size(), 1u);
+    EXPECT_EQ(reply->best, "mx.example.com");
 }
 
 }  // namespace
